The tests for bound collections show that a collection's key format is a different object from the one on its Action or context, and that its property data is too. They say nothing about what happens when the original format changes afterwards, which is why the copy matters.

Please cover that case for a format set on the Action, a format set on the context, and an Action whose collection type is the default. An existing collection must keep its definition and go on finding orders by name. For the Action, also check that the next collection takes up the change.

The present checks on the copied key format end with a comparison of pointers. In both the Action case and the context case the last line asserts that `Item(1)->Data()` of the collection's format is not the same pointer as `Item(1)->Data()` of the original. That proves two definition objects exist. It does not prove that they are independent in content, and independence is the reason for copying at all: a host may alter the format of an Action or a context while a collection is still in use.

The gap is more than theoretical because of how `PropertyData` copies itself. Its header says that a copy and its model share their fields until one of them changes. Two distinct `PropertyData` objects can therefore stand over the same stored fields, and the pointer comparison passes in exactly that state. If the separation at the first change went wrong, or if a collection consulted the Action's format when it looked up a key, the pointer checks could still succeed. Only a test that changes one side and then reads the other can tell the difference.

The change I want to make to the original is its `SourceName`, from "Name" to "Id". `KeyByName` sets `Name`, `DataType` and `SourceName`, and the source name says which column the key comes from, so it is the field whose leak would do the most harm. The setter is declared on `PropertyData`, whose header the file already includes. I leave the property's own `Name` alone, because renaming a member of a `Properties` list may involve the list as well, and that is a different subject.

Take a collection keyed by name over three orders. Today the lookup "Order 2" gives the order with id 2 and the pointers differ, so the test ends there. With the new case, the original's `SourceName` then becomes "Id". The collection's own definition must still read `Name` "Name", `DataType` `dtString` and `SourceName` "Name". "Order 2" must still give 2, and "Order 3", which was not asked for before the change, must give 3. If the change leaked into the collection's definition, its `SourceName` would read "Id" and the check would fail at once, whatever the lookups did.

Order matters within each test. I look up "Order 2" before changing the format, so that the collection certainly has its copy by then. A collection might take its copy only at first use, and I do not want the test to decide when that happens. Asking for "Order 3" afterwards is worthwhile because the answer to "Order 2" might come from an object the collection already holds. Neither lookup alone is enough, which is why I also read the definition directly.

The other half of the contract is that the change has to go somewhere. The Action holds its format, and the test alters that very object, so a collection made afterwards should copy a definition whose `SourceName` is "Id". I assert that on the Action, and it also keeps the test honest: a collection that ignored the Action's format would not pass. I check only the definition there and do not look up "2", because I would first have to confirm how a string property over the numeric Id column forms its key. For the context I leave this half out, since whether `SetKeyFormat` keeps the given object or a copy of it still has to be checked.

The default collection type deserves its own case. The test just before the place where I put it shows that two requests for position 1 give two different objects, so nothing is cached there. A lookup after the change therefore probably has to work from the collection's format again, with no kept object to fall back on. That makes it the setting where a leak is most likely to show in `Item` itself. The fixture already sets `cltDefault` on the Action, so the case needs no new setup beyond `KeyByName`.

The three cases need the same steps, so I put these into small helpers beside `KeyByName`: one that fetches the definition of the format's first property, one that moves the source to the Id column, and one that checks the definition `KeyByName` gives. The one that makes the change also verifies that the original now reads "Id"; without that, a setter that did nothing would let the isolation checks pass emptily. The helpers take a `KeyFormat` and not a collection, because the collections come from two different calls, `Collection` on the bound orders and `GetBusinessObjects` on the context, and only the format is needed.

An alternative would be to append the change to the existing copy tests. I prefer separate tests, since a failure then says whether copying or isolation broke, and the existing assertions stay as they are. The comment at the top of the file describes what is checked, so it has to mention that a later change does not reach the collection. Nothing outside the tests needs to move, as the cases state behaviour that the copy is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Checks two things about bound collections. First, a collection takes a copy of the key format
- * set on its Action or its context, and that copy holds its own properties. Second, under an
- * Action whose collection type is the default, the type stays the default, every row is reachable,
- * each request builds a fresh object, and host objects are built per row with none kept.
+ * set on its Action or its context, and that copy holds its own properties, so a change made to the
+ * format afterwards does not reach the collection. Second, under an Action whose collection type is
+ * the default, the type stays the default, every row is reachable, each request builds a fresh
+ * object, and host objects are built per row with none kept.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
   format.Properties()->SetupItem({.Name = "Name", .DataType = dtString, .SourceName = "Name"});
 }
 
+// The definition of the format's first property.
+PropertyDataPtr DefinitionOf(velmoria::KeyFormat& format) { return format.Properties()->Item(1)->Data(); }
+
+// Points the property that KeyByName made at the Id column instead.
+void MoveSourceToId(velmoria::KeyFormat& format) {
+  DefinitionOf(format)->SetSourceName("Id");
+  EXPECT_EQ(DefinitionOf(format)->SourceName(), "Id");
+}
+
+// Checks that the format's property is still defined the way KeyByName defines it.
+void ExpectKeyedByName(velmoria::KeyFormat& format) {
+  const auto definition = DefinitionOf(format);
+  EXPECT_EQ(definition->Name(), "Name");
+  EXPECT_EQ(definition->DataType(), dtString);
+  EXPECT_EQ(definition->SourceName(), "Name");
+}
+
 TEST_F(BoundBusinessObjectsTest, FormatOfTheActionIsCopiedWithItsProperties) {
   const auto format = orders_.Action->KeyFormat();
   KeyByName(*format);
@@ -31,6 +49,20 @@
   EXPECT_NE(orders->KeyFormat(), format);
   ASSERT_EQ(orders->KeyFormat()->Properties()->Count(), 1);
   EXPECT_NE(orders->KeyFormat()->Properties()->Item(1)->Data(), format->Properties()->Item(1)->Data());
+}
+
+TEST_F(BoundBusinessObjectsTest, LaterChangeToTheFormatOfTheActionReachesOnlyTheNextCollection) {
+  const auto format = orders_.Action->KeyFormat();
+  KeyByName(*format);
+  const auto orders = orders_.Collection();
+  // The lookup comes first, so the collection has its copy before the format changes.
+  EXPECT_EQ(IdOf(*orders->Item("Order 2")), 2);
+  MoveSourceToId(*format);
+  ExpectKeyedByName(*orders->KeyFormat());
+  EXPECT_EQ(IdOf(*orders->Item("Order 2")), 2);
+  EXPECT_EQ(IdOf(*orders->Item("Order 3")), 3);
+  const auto next = orders_.Collection();
+  EXPECT_EQ(DefinitionOf(*next->KeyFormat())->SourceName(), "Id");
 }
 
 TEST_F(BrokerTest, FormatOfTheContextIsCopiedWithItsProperties) {
@@ -45,6 +77,19 @@
   EXPECT_NE(orders->KeyFormat(), format);
   ASSERT_EQ(orders->KeyFormat()->Properties()->Count(), 1);
   EXPECT_NE(orders->KeyFormat()->Properties()->Item(1)->Data(), format->Properties()->Item(1)->Data());
+}
+
+TEST_F(BrokerTest, LaterChangeToTheFormatOfTheContextStaysOutOfTheCollection) {
+  Design(3);
+  const auto format = Framework{}.CreateKeyFormat({});
+  KeyByName(*format);
+  context_->SetKeyFormat(format);
+  const auto orders = context_->GetBusinessObjects({.ClassName = "Order"});
+  EXPECT_EQ(IdOf(*orders->Item("Order 2")), 2);
+  MoveSourceToId(*format);
+  ExpectKeyedByName(*orders->KeyFormat());
+  EXPECT_EQ(IdOf(*orders->Item("Order 2")), 2);
+  EXPECT_EQ(IdOf(*orders->Item("Order 3")), 3);
 }
 
 /// Orders under an Action that names no collection type either.
@@ -71,6 +116,18 @@
   EXPECT_NE(orders->Item(1), orders->Item(1));
 }
 
+// No object is kept here, so a lookup after the change cannot be answered with an earlier object.
+TEST_F(TypelessCollectionTest, LaterChangeToTheFormatOfTheActionStaysOutOfTheCollection) {
+  const auto format = orders_.Action->KeyFormat();
+  KeyByName(*format);
+  const auto orders = orders_.Collection();
+  EXPECT_EQ(IdOf(*orders->Item("Order 2")), 2);
+  MoveSourceToId(*format);
+  ExpectKeyedByName(*orders->KeyFormat());
+  EXPECT_EQ(IdOf(*orders->Item("Order 2")), 2);
+  EXPECT_EQ(IdOf(*orders->Item("Order 3")), 3);
+}
+
 TEST_F(TypelessCollectionTest, HostObjectsAreBuiltAndNoneIsKept) {
   const ComponentOffer<HostOrder> offer("Sales.Order");
   orders_.Design.Order->SetActiveXClass("Order");
